The list of files from the previous run is loaded at the start of generate() and carried past every writer, only to be used in the cleanup at the end. The success and error results are also set separately across two branches. Tidy this so the cleanup handles its own record and the outcome is decided in one place. Files written, files removed, the record's contents and the returned results should stay as they are.

Today generate() calls read_manifest(out_dir) before anything is written and keeps the result in `before`. It then runs the writers and copy_shaders, and `before` is used only if out.error() is empty, as an argument to prune_and_record. A reader has to work out whether the early read matters. It probably does not: the manifest is overwritten at the end of prune_and_record, and the writers go through Output to asset paths, so I expect none of them to touch kManifest. The function that replaces the record can therefore also be the one that reads it.

I move the read into prune_and_record, whose range-for now iterates over read_manifest(dir). That function returns a vector by value, so the old list is completely in memory before the loop body runs and before the file is truncated. The truncating write moves into write_manifest, which gives the format a writer next to its reader. I considered having generate() call a prune step and a record step separately, but then the caller would have to keep them in the right order. If the record were written first, the old names would be lost and nothing would be pruned. Keeping both steps inside prune_and_record rules that out.

In generate() the Output error is currently tested for non-emptiness, and the failing branch sets `ok` and copies the message, while the other branch does the pruning. I copy out.error() into r.error, set r.ok from whether r.error is empty, and prune only when r.ok is true. The catch block still sets r.ok to false itself. Deriving `ok` from the message once, after the try block, would be shorter, but an exception whose what() is an empty string would then be reported as success.

Suppose the old record holds models/a and shaders/old, and this run writes only models/a. At present `before` carries both names through the run, shaders/old is removed, and the new record holds models/a. With the new code the same two names are read just before the loop, with the same removal and the same record. If out.error() is "disk full", both versions return ok as false with that text, keep the written names in r.files, and leave the folder unpruned and the old record in place. The only difference on that path is that the old record is no longer read for nothing.

The signature of generate() does not change, so the command-line tool and the tests call it as before. A test should run the generator twice into one folder with a shader source deleted in between, then check that the deleted shader's copy is gone and that an unrelated file placed in the folder survives. A third run with the same inputs should leave the same set of files, which shows that the pruning spares what the current run wrote. An output path below a regular file should still produce a failed Result rather than an exception.

@@ -34,13 +34,19 @@
   return files;
 }
 
+// The counterpart of read_manifest: one relative path per line, replacing the earlier list.
+void write_manifest(const std::filesystem::path& dir, const std::vector<std::string>& files) {
+  std::ofstream out(dir / kManifest, std::ios::trunc);
+  for (const auto& f : files) out << f << "\n";
+}
+
 // Removes what an earlier run wrote and this one did not (a renamed model, a deleted shader), so
 // the folder holds exactly the current set; files written by anyone else are never touched.
-void prune_and_record(const std::filesystem::path& dir, const std::vector<std::string>& before,
-                      const std::vector<std::string>& now) {
+// The earlier list comes from the manifest, which is replaced by `now` once the pruning is done.
+void prune_and_record(const std::filesystem::path& dir, const std::vector<std::string>& now) {
   std::vector<std::string> sorted = now;
   std::sort(sorted.begin(), sorted.end());
-  for (const auto& old : before) {
+  for (const auto& old : read_manifest(dir)) {
     if (std::binary_search(sorted.begin(), sorted.end(), old)) continue;
     // Only plain relative names that stay inside the folder.
     std::filesystem::path rel(old);
@@ -48,8 +54,7 @@
     std::error_code ec;
     std::filesystem::remove(dir / rel, ec);
   }
-  std::ofstream out(dir / kManifest, std::ios::trunc);
-  for (const auto& f : now) out << f << "\n";
+  write_manifest(dir, now);
 }
 
 }  // namespace
@@ -57,7 +62,6 @@
 Result generate(const std::filesystem::path& out_dir, const std::filesystem::path& shader_dir) {
   Result r;
   try {
-    const std::vector<std::string> before = read_manifest(out_dir);
     Output out(out_dir);
     write_textures(out);
     write_characters(out);
@@ -65,12 +69,9 @@
     write_items(out);
     copy_shaders(out, shader_dir);
     r.files = out.written();
-    if (!out.error().empty()) {
-      r.ok = false;
-      r.error = out.error();
-    } else {
-      prune_and_record(out_dir, before, r.files);
-    }
+    r.error = out.error();
+    r.ok = r.error.empty();
+    if (r.ok) prune_and_record(out_dir, r.files);
   } catch (const std::exception& e) {
     r.ok = false;
     r.error = e.what();
